The daily reward screen says that an open reward can be collected now, but not how long that stays true. A reward is open for one day only, and missing it restarts the streak. If the screen is left open past that point, it goes on offering the lapsed reward until someone presses a button. While a reward is open, show the time left to collect it beside the collect button and refresh it every second. Once the window has passed, open the screen again by itself from the current streak record. The countdown to a closed reward must stay as it is.

The scene has two states, and only one of them follows the clock. `init` calls `schedule` only when `streak.reward_available` is false, so a scene that starts with an open reward never ticks. A scene that starts closed ticks until the wait is over. After that, `openReward` ends by lighting today's card, and it starts no further schedule.

This matters because an open reward is also limited in time. In the model, the window of `current_day` is one day long, and a missed window restarts the streak. `get_next_two_reward_times` returns both the start and the end of that window, but the countdown needs only `first`. The player is therefore told that the reward can be collected now, but not that the offer runs out. After the end, the strip and the button still offer a reward that the record no longer holds.

`collect` is documented to grant nothing when the record no longer has this scene's reward open, so the stale offer is a misleading display and not a wrong payout. The display is what I want to correct. The player should see the deadline while it can still be met, and the scene should move on by itself when the deadline has passed.

I use the existing `tick` for both states. With an open reward it reads the end of the window from the clock. It then either refreshes the time left or calls `reopen`, and it returns before it reaches the countdown code. `tick` already takes its time from the clock on every call instead of counting down, and the deadline needs the same property. A single delayed callback set for the end of the window would be shorter. However, it would drift if the game sleeps in the background or the device's time changes, and it could not refresh a visible time.

The open state gets its own schedule key, `kWindowKey`. `COUNTDOWN_KEY` is public in the class, and its name promises a countdown to the opening, so code outside may well ask whether it is scheduled. With a separate key, that question keeps its present answer: the countdown runs only while the reward is closed. `init` picks the key by `reward_available`, and `openReward` starts the window schedule when a closed reward opens under the player's eyes.

The test for the end is `seconds_left(streak) < 0`, so the scene opens again only when the clock is strictly past the end. At exactly 0 it shows an empty wait and stays for another tick. I have not confirmed whether the model counts the last second as inside the window. If it does, opening again at 0 would build a scene that is also at 0, and that scene would open yet another one a second later. The strict comparison avoids this at the cost of at most about one extra second, assuming the clock runs normally.

Take a window that ends at 1,000,000 with the clock at 996,395. The present lines show the `COLLECT_NOW` text and nothing about the remaining 3605 seconds. With the new lines, `seconds_left` gives 3605 and the label reads "01:00:05", because that is how `get_readable_time` writes that duration. At 999,875 there are 125 seconds left and the label reads "02:05". At 1,000,001 the result is -1, and `tick` calls `reopen`. The present code does nothing at that moment, because no schedule is running.

The time gets a label of its own beside the collect button instead of being appended to the strip's text. The strip's open text comes from the localization table, which yields an empty string for an unknown key, so I do not want to depend on a new phrase that would have to exist in every language. A time in digits next to the button it limits needs little explanation. It also leaves the strip's text exactly as it is, for anyone who compares it with the localized `COLLECT_NOW`.

The label is placed from the button's bounding box. Its right edge lies `kTimeLeftGap` to the left of the button, and its centre is level with the button's. Its width is limited to the space between the screen's left edge and the button, less a gap on both sides. It is created together with the button even while the reward is closed, and it stays hidden until the reward opens. That way it already belongs to the layer before `openReward` needs it, and it takes the same camera as its neighbours. If the button's picture cannot be made, there is no label either, and `show_time_left` returns early.

The class declaration stays untouched, so I have no member in which to keep the new label. `show_time_left` therefore looks up the label and the button by name among the screen's children. One such lookup per second costs nothing worth saving. The static cast is safe as long as only `drawButtons` gives a child of the screen that name, which is the case in these lines.

Two pieces of `showTime` are needed a second time, so they become small helpers. `readable_wait` holds a duration between 0 and 86400 before it is narrowed to `int`, as the present expression does: a `remaining` of 90000 is still shown as 86400, and a negative one as 0. `fit_text` restores the full height first and narrows the text only if it is then too wide. The strip passes the same 0.6 and 0.95 shares as before, so its text comes out at the same size.

A failed `reopen` needs no special handling. I leave the window schedule running when the end has passed, so if no new scene could be made, the next tick tries again. If one was made, this scene is about to be replaced, and the `leaving` flag stops any further action. The same flag covers a player who presses back in the frame in which the window ends.

There is one consequence for a doubling video. If the window ends while the video is still playing, and the scene ticks before the video pays out, the scene may already be gone. The callback then finds `alive` false and collects nothing. I accept that, because the reward which the video was meant to double has lapsed by then. A clock that is set back is a smaller matter: the display is held at 86400 seconds, and the decision about a payout still rests with the record at collection time.

Tests should set the clock through `convert::set_clock`. One case opens the scene inside a window and checks the time beside the button, then moves the clock by a few seconds, advances by a little more than one second and checks the new text. A second moves the clock past the end and expects the director to hold a different running scene, with no credits granted. A third starts closed, lets the reward open, and expects `COUNTDOWN_KEY` to be unscheduled while the time left becomes visible. It is also worth checking that the new label is hidden while the reward is closed, and that a clock exactly at the end does not yet replace the scene.

@@ -2,7 +2,9 @@
  * Shows a week of rewards and pays out the one that is open. init reads the streak record once and
  * draws the panel first, because the time strip, the buttons and the cards are all measured from
  * it. While the reward is still closed, a one-second tick refreshes the countdown until openReward
- * lights the card and shows the buttons. Collecting goes through a freshly loaded record, then
+ * lights the card and shows the buttons. While it is open, the tick shows the time left to collect
+ * it and opens the scene again once the window has passed, so a lapsed reward is not offered any
+ * longer. Collecting goes through a freshly loaded record, then
  * replaces the whole scene instead of updating it. The flag `leaving` stops further actions once a
  * scene change is under way, and `alive` guards the video callback, which can outlive the scene.
  */
@@ -41,6 +43,45 @@
 // Share of the free space under the panel, not of the screen.
 constexpr float kButtonShare = 0.7f;
 constexpr float kCardHeight = 0.95f;
+// Height of the time left as a share of the collect button's, and its distance from the button.
+constexpr float kTimeLeftShare = 0.5f;
+constexpr float kTimeLeftGap = 6;
+constexpr const char* kTimeLeftName = "timeLeft";
+// The schedule of an open reward. COUNTDOWN_KEY runs only while the reward is closed.
+constexpr const char* kWindowKey = "window";
+
+// Seconds until the window of the streak's day ends; negative once it has passed.
+std::int64_t seconds_left(const model::daily_reward& streak) {
+    return streak.get_next_two_reward_times().second - convert::current_time();
+}
+
+// The wait is held between 0 and 86400 seconds before it is narrowed to int, so 90000 is shown as
+// 86400 and a negative wait as 0.
+std::string readable_wait(std::int64_t seconds) {
+    return convert::get_readable_time(
+        static_cast<int>(std::clamp<std::int64_t>(seconds, 0, 86400)));
+}
+
+// Each new text may have another width, so the text goes back to its full height first. That also
+// undoes a narrowing made for an earlier, longer text.
+void fit_text(engine::Node* text, float height, float maxWidth) {
+    ui_utils::scale_to_height(text, height);
+    if (ui_utils::scaled_size(text).width > maxWidth) ui_utils::scale_to_width(text, maxWidth);
+}
+
+// Writes the time left to collect beside the collect button; hidden while the reward is closed.
+void show_time_left(engine::Node* screen, const model::daily_reward& streak) {
+    auto* label = static_cast<engine::Label*>(screen->getChildByName(kTimeLeftName));
+    const engine::Node* button = screen->getChildByName(DailyRewardScene::COLLECT_NAME);
+    if (!label || !button) return;
+    label->setVisible(streak.reward_available);
+    if (!streak.reward_available) return;
+    label->setString(readable_wait(seconds_left(streak)));
+    // The text has the space between the screen's left edge and the button, less a gap on each
+    // side.
+    const engine::Rect box = button->getBoundingBox();
+    fit_text(label, kTimeLeftShare * box.size.height, box.getMinX() - 2 * kTimeLeftGap);
+}
 
 // Grants one reward: credits `times` over, an item once.
 void grant(const model::market_object& reward, int times) {
@@ -110,11 +151,9 @@
         goBack();
     });
     if (back) back->setTag(BACK_TAG);
-    // The tick is needed only while the reward is closed; openReward does the rest once the time
-    // is up.
-    if (!streak.reward_available) {
-        schedule([this](float) { tick(); }, 1, COUNTDOWN_KEY);
-    }
+    // A closed reward counts down to its opening, an open one to the end of its window. openReward
+    // changes from the first schedule to the second.
+    schedule([this](float) { tick(); }, 1, streak.reward_available ? kWindowKey : COUNTDOWN_KEY);
     return true;
 }
 
@@ -160,22 +199,12 @@
 
 void DailyRewardScene::showTime() {
     if (!timeLabel) return;
-    // The wait is held between 0 and 86400 seconds before it is narrowed to int, so 90000 is shown
-    // as 86400 and a negative wait as 0.
-    timeLabel->setString(
-        streak.reward_available
-            ? Localization::localize("COLLECT_NOW")
-            : Localization::localize("NEXT_REWARD",
-                                     convert::get_readable_time(static_cast<int>(
-                                         std::clamp<std::int64_t>(remaining, 0, 86400)))));
-    const engine::Node* strip = timeLabel->getParent();
-    // Each new text may have another width, so the label goes back to its full height first. That
-    // also undoes a narrowing made for an earlier, longer text.
-    ui_utils::scale_to_height(timeLabel, 0.6f * strip->getContentSize().height);
+    timeLabel->setString(streak.reward_available
+                             ? Localization::localize("COLLECT_NOW")
+                             : Localization::localize("NEXT_REWARD", readable_wait(remaining)));
     // A long text in a wide script stays on its strip.
-    if (ui_utils::scaled_size(timeLabel).width > 0.95f * strip->getContentSize().width) {
-        ui_utils::scale_to_width(timeLabel, 0.95f * strip->getContentSize().width);
-    }
+    const engine::Size area = timeLabel->getParent()->getContentSize();
+    fit_text(timeLabel, 0.6f * area.height, 0.95f * area.width);
 }
 
 void DailyRewardScene::drawButtons() {
@@ -205,6 +234,16 @@
         collectButton->setEnabled(streak.reward_available);
         collectButton->setVisible(streak.reward_available);
         addChild(collectButton, 1);
+        // Ends just left of the button. Made even while the reward is closed, so that openReward
+        // only has to show it.
+        if (auto* timeLeft = ui_utils::create_label("", 40)) {
+            const engine::Rect box = collectButton->getBoundingBox();
+            timeLeft->setName(kTimeLeftName);
+            timeLeft->setAnchorPoint(ui_utils::ANCHOR_MIDDLE_RIGHT);
+            timeLeft->setPosition(box.getMinX() - kTimeLeftGap, box.getMidY());
+            addChild(timeLeft, 1);
+            show_time_left(this, streak);
+        }
     }
     doubleButton =
         ui_utils::create_titled_button("button_duble.png", Localization::localize("DOUBLE"), 24);
@@ -253,6 +292,16 @@
 // down, so a clock that jumps (the game in the background, the device's time
 // changed) never leaves the countdown behind or ahead.
 void DailyRewardScene::tick() {
+    if (streak.reward_available) {
+        // Only a clock past the end counts as a missed window. The schedule goes on, so a scene
+        // that could not be made is tried again on the next tick.
+        if (seconds_left(streak) < 0) {
+            reopen();
+        } else {
+            show_time_left(this, streak);
+        }
+        return;
+    }
     remaining = streak.get_next_two_reward_times().first - convert::current_time();
     if (remaining > 0) {
         showTime();
@@ -285,6 +334,9 @@
     }
     const auto index = static_cast<std::size_t>(streak.current_day);
     if (index < cards.size()) cards[index]->enableLight();
+    // From here on the tick follows the end of the window.
+    show_time_left(this, streak);
+    schedule([this](float) { tick(); }, 1, kWindowKey);
 }
 
 void DailyRewardScene::watchForDouble() {
